The convert tests say little about the WAV file that convert writes. The raw round trip compares only the final raw bytes, so a wrong rate or wrong samples in the WAV between could go unnoticed if the way back undoes them. The annotation test converts a silent signal and checks no samples, and its input always has both annotation lists. Please have the tests check the rate, length and, for 16-bit little-endian input, the samples of that WAV. They should also check that WAV-to-WAV conversion keeps the samples, and that an annotation chunk the input lacks stays absent.

The raw round trip proves that two conversions cancel out, which is weaker than proving that the first one is right. It converts `in` to `mid`, converts `mid` back to `back`, and compares `back` with `in`. Nothing looks at `mid` itself. If convert swapped the bytes on the way in and swapped them again on the way out, the comparison would still hold. The same goes for a wrong sampling rate in the WAV header, unless the second conversion happens to object to it.

The annotation test has a similar hole. It writes `std::vector<std::int16_t>(50)`, which is fifty zeros, and then checks `frequence` and the two mark lists. The samples are never compared, and comparing them would prove little, because zeros look the same after a byte swap or after being cleared. Both `phon` and `word` are non-empty as well, so a file with only one chunk, or with none, is not exercised there.

For the raw round trip I want to read the description of `mid` right after the first convert and check it on each pass. The rate should be 16000, which is what the 16k in both profile names probably stands for. The sample count should be 45001, the number of words the loop generates. For pcm16le-16k I can go further and compare the sample bytes with the raw input, because a WAV of 16-bit PCM stores its words least significant byte first, just as that input does.

I do not want the same byte comparison for pcm12be-16k. Its bytes are in the other order, and whether convert keeps 12-bit words as they are or scales them to 16 bits still has to be checked. The existing round trip holds in either case, so I should not fix one of the two by guesswork. This means `bigEndian` no longer picks only the byte order of the input. It also decides whether the bytes are compared with those of `mid`, so the comment that says "only" has to change with it.

Two words show the difference. For i = 0 the formula gives -2048, stored little-endian as 00 F8, and for i = 1 it gives -2011, stored as 25 F8. Suppose convert wrote F8 00 and F8 25 into `mid` and the way back swapped them again. The present comparison of `back` with `in` passes, since both hold 00 F8 25 F8. With the new check, the sample bytes of `mid` start with F8 00 while the input starts with 00 F8, so the test fails at the conversion that is wrong. A correct `mid` holds 90002 sample bytes equal to the input.

For the annotation test I replace the silence with seeded noise over the full 16-bit range and compare the sample bytes of the output with the words that were written. Today an output with its samples cleared still passes, because only the rate and the marks are examined. With noise, the expected 100 bytes are almost all non-zero, so cleared, shifted or swapped samples no longer match. Comparing the whole of a.wav with b.wav would be shorter, but it would also tie the test to the header and chunk layout, which is not what this test is about. The seed is fixed, so the input is the same on each run.

The absent chunks deserve a test of their own with three inputs: phonemes only, words only, and neither. The first two use the same marks, so a list that ends up in the wrong chunk shows at once. For phonemes only, `etiqlongueur` must be positive and `notelongueur` must be 0, and the two lists read back must be the marks and an empty list. Checking the length as well as the list matters, because an empty list alone does not say that the chunk was left out. `readnotetiqs` leaves the list empty for a length of 0, so the same reading code serves all three inputs. Keeping these inputs apart from the existing test leaves its two different lists and its checks as they are.

Two small helpers keep this readable: `describeWav`, which reads a WAV description by name, and `sampleBytes`, which takes the data bytes from the file by `depl` and `longueur`. `describeWav` returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. If the header cannot be read, the test is already marked as failed and `longueur` stays 0, so `sampleBytes` returns an empty vector and nothing reads out of bounds.

The loops overwrite their WAV files on each pass, so the new comparisons in them carry the profile or the name of the input in their message. Without that, a failure would not say which pass it belongs to. The existing checks all stay, and the new ones depend only on the public description and chunk readers that the annotation test already uses and on the shared test helpers. I include the standard headers for the fixed-width integers, `std::tuple` and `std::vector` directly, since the new code relies on them.

@@ -3,8 +3,11 @@
 // status of refused requests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "signal/annotation_chunk.h"
 #include "signal/infofile.h"
@@ -20,6 +23,21 @@
 
 using test::runCli;
 
+// The description of the WAV file `name`; the test fails when its header cannot be read.
+infoFile describeWav(const std::string& name) {
+  infoFile info;
+  info.nom = name;
+  EXPECT_TRUE(init_infoFile_read_WAV(info)) << name;
+  return info;
+}
+
+// The sample bytes of the WAV file that `info` describes.
+std::vector<std::uint8_t> sampleBytes(const infoFile& info) {
+  const std::vector<std::uint8_t> file = test::readBytes(info.nom);
+  const auto first = file.begin() + info.depl;
+  return std::vector<std::uint8_t>(first, first + info.longueur);
+}
+
 // Each profile writes the same words as a raw file, converts it to WAV with --profile and back
 // with --out-profile, and the bytes must come back identical. The 45001 words follow
 // (i*37)%4096-2048, so they stay within -2048..2047 (i=100 gives 3700-2048 = 1652), and the same
@@ -29,12 +47,18 @@
   std::vector<std::int16_t> words;
   for (int i = 0; i < 45001; ++i) words.push_back(static_cast<std::int16_t>((i * 37) % 4096 - 2048));
   const std::string mid = (dir / "mid.wav").string(), back = (dir / "back.raw").string();
-  // bigEndian only picks the byte order of the raw input written here; mid.wav, back.raw and the
-  // log are reused and overwritten on each pass.
+  // bigEndian picks the byte order of the raw input written here, and whether its bytes can be
+  // compared with those of mid.wav; mid.wav, back.raw and the log are overwritten on each pass.
   for (const auto& [profile, bigEndian] : {std::pair{"pcm16le-16k", false}, {"pcm12be-16k", true}}) {
     const std::string in = (dir / (std::string(profile) + ".raw")).string();
     test::writeBytes(in, test::wordBytes(words, bigEndian));
     ASSERT_EQ(runCli("convert " + in + " " + mid + " --profile " + profile, dir / "log"), 0);
+    const infoFile wav = describeWav(mid);
+    EXPECT_EQ(wav.frequence, 16000) << profile;
+    EXPECT_EQ(wav.sampleCount(), 45001) << profile;
+    if (!bigEndian) {  // 16-bit little-endian words are stored in a WAV as they are
+      EXPECT_EQ(sampleBytes(wav), test::readBytes(in)) << profile;
+    }
     ASSERT_EQ(runCli("convert " + mid + " " + back + " --out-profile " + profile, dir / "log"), 0);
     EXPECT_EQ(test::readBytes(back), test::readBytes(in)) << profile;
   }
@@ -45,8 +69,9 @@
   // Two mark lists for the 50-sample signal, each ending with an empty-text mark at 49, the last
   // sample, which must survive the convert unchanged.
   const test::Marks phon{{0, "p"}, {20, "a"}, {49, ""}}, word{{0, "pa"}, {49, ""}};
-  ASSERT_TRUE(writeWavFile(dir / "a.wav", std::vector<std::int16_t>(50), 22050, test::listOf(phon),
-                           test::listOf(word)));
+  // Noise, not silence, so that cleared or swapped samples show.
+  const std::vector<std::int16_t> samples = test::noise(50, 7, -32768, 32767);
+  ASSERT_TRUE(writeWavFile(dir / "a.wav", samples, 22050, test::listOf(phon), test::listOf(word)));
   ASSERT_EQ(runCli("convert " + (dir / "a.wav").string() + " " + (dir / "b.wav").string(), dir / "log"), 0);
   infoFile b;
   b.nom = (dir / "b.wav").string();
@@ -60,6 +85,27 @@
   ASSERT_TRUE(readnotetiqs(b.nom, w, b.notedepl, b.notelongueur));
   EXPECT_EQ(test::marksOf(p), phon);
   EXPECT_EQ(test::marksOf(w), word);
+  EXPECT_EQ(sampleBytes(b), test::wordBytes(samples, false));
+}
+
+TEST(ConvertCommand, LeavesOutTheChunksTheInputLacks) {
+  test::TempDir dir;
+  const std::string in = (dir / "a.wav").string(), out = (dir / "b.wav").string();
+  // The same marks go in either chunk, so a list that lands in the wrong one shows.
+  const test::Marks marks{{0, "p"}, {20, "a"}, {49, ""}}, none{};
+  for (const auto& [what, phon, word] :
+       {std::tuple{"phon only", marks, none}, {"word only", none, marks}, {"neither", none, none}}) {
+    ASSERT_TRUE(writeWavFile(in, std::vector<std::int16_t>(50), 22050, test::listOf(phon), test::listOf(word)));
+    ASSERT_EQ(runCli("convert " + in + " " + out, dir / "log"), 0) << what;
+    const infoFile b = describeWav(out);
+    EXPECT_EQ(b.etiqlongueur > 0, !phon.empty()) << what;
+    EXPECT_EQ(b.notelongueur > 0, !word.empty()) << what;
+    notetiqs p, w;
+    EXPECT_TRUE(readnotetiqs(b.nom, p, b.etiqdepl, b.etiqlongueur)) << what;
+    EXPECT_TRUE(readnotetiqs(b.nom, w, b.notedepl, b.notelongueur)) << what;
+    EXPECT_EQ(test::marksOf(p), phon) << what;
+    EXPECT_EQ(test::marksOf(w), word) << what;
+  }
 }
 
 TEST(ConvertCommand, ListsProfilesAndRefusesWhatItCannotDo) {
